The printers choice window lists the printers in the order in which they arrive, and a click on a column title does nothing. With many printers, the user has to scroll through the list to find one by name or location.

A click on a column title should order the rows by that column, ignoring the case of A to Z, and another click on the same title should reverse the order. Rows with no text in that column should stay at the end either way, and rows with equal text should keep their relative order. The selected printer must stay selected and in view, and OK must still choose it.

The window works with two sets of rows: the ones in m_list and the ones in the CPrintersChoiceDlg object. The header comment says that the constructor copies the object's rows to the list, and that OnSelection copies them back before the object judges them. The list's events are bound for selection, deselection and activation, and none of these handlers deals with a click on a column title. The rows therefore stay in the order in which the object supplied them, and only kListLines of them, which is 10, show before the list scrolls.

For a short list this is fine. For a print service with dozens of printers, the user has to read row by row, because nothing groups the printers of one location or puts the names in alphabetical order. The toolkit already reports title clicks as wxEVT_LIST_COL_CLICK with the column number, so the missing part is a handler that reorders the rows and shows them again.

The rows are CListCells::TItem records, each holding its texts, its cell records and its selected and focused flags. The cells expose them through Items(), whose comment says that the sortable list reorders them, so reordering this vector is an intended use. Sorting the records themselves has a useful consequence: the selected flag moves with its printer, so I do not have to remember a name and look it up again afterwards. CListCells::MoveItem is no substitute, because it keeps only the first text, the image and the user value, and the comment and location would be lost.

I considered changing the list to the sortable list class, but m_list is declared in the header as a CListCtrlPrinters, and other code may rely on GetList returning that type. Sorting inside CListCtrlPrinters would probably affect the other windows that show printers, which nobody has asked for. The need belongs to this window, so the handler belongs here too. The sorted column and the direction matter only to that handler, so a mutable lambda can hold them without new members in the class.

For the comparison I use CString::CompareNoCase, which folds the letters A to Z. A plain byte comparison would put every name that starts with a capital before every name that starts with a small letter, which looks wrong in a list that people read. Take the names "Ward", "atrium" and "Lobby", arriving in that order. Today a click on the name title leaves them as they are. With the handler, the first click gives atrium, Lobby, Ward, and the second gives Ward, Lobby, atrium. Digits are compared as characters, so "Room 10" comes before "Room 2"; I accept that for a simple alphabetical order.

Comments and locations are probably often empty. If an empty text were simply the smallest one, the first click on the location title could fill the visible rows with printers that have no location. I therefore put empty texts last in both directions. Locations "North", "" and "East" become East, North, "" on the first click and North, East, "" on the second. A record that holds fewer texts than the clicked column needs is treated as empty, which also keeps the index inside the vector.

I use std::stable_sort so that rows with equal texts keep the order they had. A user can then click the name title first and the location title second, and gets the printers of each location in name order. The descending case swaps the test to order > 0 instead of reversing the finished vector, because a reversal would also turn equal rows around and move the empty ones to the front.

After the sort, Refresh shows the rows and their selection, and EnsureVisible scrolls to the selected row if there is one. The handler then calls OnSelection, so the object has the same row order as the list and the OK button is set from the same rows. A deferred OnSelection that is still waiting does no harm, because it copies whole rows rather than an index taken earlier. A click beyond the last title can report column -1, so the handler returns before it changes the order or the remembered column.

A test should send title clicks to the list and check the texts in both directions, with mixed case, an empty location and two equal locations. It should also select a printer, sort, press OK and check that GetChosenPrinter still gives that printer. One more check is that a click on a different title starts ascending again, even after a descending sort of the previous column.

@@ -1,10 +1,14 @@
 /*
  * Shows the rows of a CPrintersChoiceDlg in a list and ends once one is chosen. The list and the
  * object each have their own cells: the constructor copies them to the list, and OnSelection
- * copies them back, selection included, before the object judges them. The OK button and a double
- * click both go through Choose.
+ * copies them back, order and selection included, before the object judges them. A click on a
+ * column title orders the rows by that column. The OK button and a double click both go through
+ * Choose.
  */
 #include "console/ui/PrintersChoiceWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/stattext.h>
 
@@ -16,6 +20,22 @@
 
 // The list shows this many printers before it scrolls.
 constexpr int kListLines = 10;
+
+// Orders the rows by the texts of one column, without the case of A to Z. Rows with no text there
+// come last in both directions, and rows with equal texts keep the order they had.
+void SortRows(std::vector<CListCells::TItem>& rows, int column, bool descending) {
+  const auto textOf = [column](const CListCells::TItem& row) {
+    const size_t index = static_cast<size_t>(column);
+    return index < row.texts.size() ? row.texts[index] : CString();
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const CListCells::TItem& a, const CListCells::TItem& b) {
+    const CString left = textOf(a);
+    const CString right = textOf(b);
+    if (left.IsEmpty() || right.IsEmpty()) return !left.IsEmpty() && right.IsEmpty();
+    const int order = left.CompareNoCase(right.GetString());
+    return descending ? order > 0 : order < 0;
+  });
+}
 
 }  // namespace
 
@@ -56,12 +76,28 @@
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, selection);
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, selection);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { CallAfter([this] { Choose(); }); });
+  // The first click on a title sorts ascending, the next one on the same title the other way
+  // round. The records move whole, so the selected printer stays selected.
+  m_list->Bind(wxEVT_LIST_COL_CLICK, [this, sorted = -1, descending = false](wxListEvent& event) mutable {
+    event.Skip();
+    const int column = event.GetColumn();
+    // Beyond the last title.
+    if (column < 0) return;
+    descending = column == sorted && !descending;
+    sorted = column;
+    SortRows(m_list->Cells().Items(), column, descending);
+    m_list->Refresh();
+    const int selected = m_list->Cells().GetFirstSelectedItem();
+    if (selected >= 0) m_list->EnsureVisible(selected);
+    OnSelection();
+  });
   // The event is not skipped, so wxDialog's own OK handling does not run and Choose alone decides
   // whether the window ends.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(); }, wxID_OK);
 }
 
 void CPrintersChoiceWindow::OnSelection() {
+  // Whole rows, so the object also takes over the order that a title click gave the list.
   m_dialog.GetRows().Items() = m_list->Cells().Items();
   FindWindow(wxID_OK)->Enable(m_dialog.UpdateOkButton() != FALSE);
 }
